Framing from a saved image takes the image's pointing from OBJCTRA and OBJCTDEC when the header is read through the image document. If those give no usable position, the search starts from wherever the telescope points now, even when the header states its position as CRVAL1/CRVAL2 or RA/DEC. On another night that can be far from the saved field, so the solve can fail. Such headers should supply the starting position as J2000, honouring EQUINOX, and the log should name the keywords used. Headers with usable OBJCTRA and OBJCTDEC must behave as today, and the telescope stays the last resort.

The saved image's pointing matters because it is where the search for that image's solution starts. In `readHeaderFromDocument` the right ascension comes from OBJCTRA through `ParseSexagesimal`, and a failed read leaves that part of `target` as it was, which for a fresh object is 0. `fallBackToTelescope` then judges the result: it accepts a right ascension above 0 and up to 24 together with a nonzero declination of at most 90 in magnitude. Anything else is replaced by the telescope's position.

That fallback is reasonable when the header says nothing, but it is a poor guess when the header does hold a position under another name. Framing from a saved image is typically done on a later night, so the telescope may point at a different part of the sky. A solve started there has little chance, and the user is told that the saved image had no coordinates although it did.

Two other pairs are worth reading. CRVAL1 and CRVAL2 are the standard FITS reference position of an image with world coordinates, and RA and DEC are commonly written by capture programs. I try CRVAL first, because it probably comes from a solution of the image itself, whereas RA and DEC are more often the mount's own report. Either one only has to be good enough to start a search.

CRVAL1 is not always a right ascension. CTYPE1 says what the first axis measures, so the pair counts only when that value starts with "RA". A header whose first axis is galactic longitude, or one with the axes exchanged, is passed by, and RA and DEC are tried next. Without this test a galactic longitude of 120 would be read as a right ascension of 8 hours, which looks perfectly valid.

Units are the other trap. OBJCTRA is sexagesimal hours, but CRVAL1 is decimal degrees, and RA may be either decimal degrees or sexagesimal hours. `vb::NumericValue` accepts a text only if the whole of it is a number, so it separates the two forms cleanly: a number is taken as degrees and divided by 15 for the right ascension, and any other text goes to `ParseSexagesimal`. I leave the parsing of OBJCTRA alone, since its present meaning should not shift.

Take a header without OBJCTRA and OBJCTDEC, with CTYPE1 "RA---TAN", CRVAL1 83.82, CRVAL2 -5.39 and EQUINOX 2000. Today `target` stays at 0 and 0, `fallBackToTelescope` finds it unusable, and the search starts from the telescope. With the new reading, `target` becomes 5.588 hours and -5.39 degrees, formatted as 05:35:16.8 and -05:23:24.0, and the telescope is not consulted for it.

The equinox has to be respected because `target` is a J2000 position everywhere else. A capture program that writes the mount's position of date gives a value that has drifted from J2000 by precession. For RA 90, DEC 10 and EQUINOX 2025 the drift is about a third of a degree, which can exceed a small camera field. The new code turns that right ascension into roughly 89.66 degrees, or 5.977 hours, while the declination hardly moves.

`TheSkyAutomation::PrecessNowTo2000` looks tempting here, but it precesses from the present date, whereas the header's equinox may be years old or 1950. I therefore compute the rotation locally from the IAU 1976 precession angles, which takes a few lines of trigonometry. For an equinox of 1950 this ignores small differences between the old and new reference systems, which do not matter for a search start. An equinox of exactly 2000 returns the position untouched, so no rounding enters the usual case.

A missing or empty EQUINOX is read as 2000, the sensible default for such headers. Text that is not a number makes `vb::Val` return 0, and I refuse any equinox outside 1900 to 2100, so a nonsense value leads to the telescope fallback instead of a wildly precessed position. That is the result such a header already gets today.

The two parts of a position must come from the same pair. If OBJCTRA is good but OBJCTDEC is missing, I do not combine the existing right ascension with a declination from DEC, because the two may refer to different equinoxes or to different points. The other pair replaces both values or neither. Each pair is read inside `AlignmentRun::PassOver`, so a missing keyword or a text that cannot be parsed moves on to the next candidate and does not end the run.

The test for a usable position is now needed in three places: before looking at other keywords, on each candidate, and in `fallBackToTelescope`. I move the condition into one helper with identical comparisons, so the fallback accepts and refuses exactly what it did. The extra keywords are read only when the first pair fails the test, so a header with a good OBJCTRA and OBJCTDEC causes no additional calls to the image document.

When the telescope supplies the position, the code reformats the texts from `target` and calls `writePointing`, so that the open image carries the keywords. A position taken from CRVAL or RA needs the same treatment, since the image still lacks usable OBJCTRA and OBJCTDEC and the insertion of world coordinates probably relies on them. Both cases therefore enter the same branch, and the `||` keeps `fallBackToTelescope` from running, and from logging its message, once another pair has been accepted.

One additional log line names the pair that was used. Without it the user could not tell why a search started where it did, especially if the header's CRVAL values are themselves wrong. The plate solver's branch reads its target through the plate object, so I leave it as it is apart from the shared condition in `fallBackToTelescope`. The method signatures do not change, and `Run` is still called with a file alone.

Tests should use a fake image document and cover the two examples above, a sexagesimal RA such as "05 35 16.8", and a CTYPE1 that is not a right ascension with a good RA and DEC beside it. They should also pin that a good OBJCTRA and OBJCTDEC win over a conflicting CRVAL pair, that EQUINOX 0 leads to the telescope, and that a header with none of the keywords still produces the present fallback message. In the converted cases it is worth checking that OBJCTRA and OBJCTDEC are written from the J2000 position.

@@ -5,7 +5,9 @@
  * angle and position errors are within the settings or the pass limit is reached. State set early
  * feeds later steps: target is what solves search from, saved and savedAngle are the goal, slew
  * holds the last slew target that each pass corrects, and imageAngle and separation carry each
- * solve's result to the loop's test.
+ * solve's result to the loop's test. When the saved image's document has no usable OBJCTRA and
+ * OBJCTDEC, target is taken from other keywords of its header, converted to J2000 hours and
+ * degrees, and only then from the telescope.
  */
 #include "alignment/SavedImageFraming.h"
 
@@ -23,7 +25,9 @@
 #include "platform/Vb.h"
 #include "platform/Wait.h"
 
+#include <QtMath>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,116 @@
 {
     // The keyword goes as FITSKeyword's one argument, and the value comes back as text.
     return image.Get(QStringLiteral("FITSKeyword"), {QString::fromLatin1(keyword)}).toString();
+}
+
+// Whether a header's position can be a pointing. 0 is a part the header lacks; a position off the
+// sky counts as lacking too.
+bool onSky(RaDec position)
+{
+    return position.ra > 0 && position.ra <= 24 && position.dec != 0 && std::abs(position.dec) <= 90;
+}
+
+// Two keywords that give a pointing together. `axis` is the keyword that tells what the first of
+// them measures, or null when its name already does.
+struct PointingKeywords
+{
+    const char *ra;
+    const char *dec;
+    const char *axis;
+};
+
+// Where a header may hold its pointing besides OBJCTRA and OBJCTDEC, in the order tried.
+constexpr PointingKeywords OtherPointings[] = {
+    {"CRVAL1", "CRVAL2", "CTYPE1"},
+    {"RA", "DEC", nullptr},
+};
+
+// Hours. A plain number is decimal degrees; any other text is sexagesimal hours.
+double parseRightAscension(QString text)
+{
+    if (const std::optional<double> degrees = vb::NumericValue(text))
+        return *degrees / 15;
+    return ParseSexagesimal(text);
+}
+
+// Degrees, from decimal or sexagesimal text.
+double parseDeclination(QString text)
+{
+    if (const std::optional<double> degrees = vb::NumericValue(text))
+        return *degrees;
+    return ParseSexagesimal(text);
+}
+
+// The position a pair of keywords gives, of the header's equinox; nothing when a keyword is
+// missing or unreadable, the first axis is no right ascension, or the position is off the sky.
+std::optional<RaDec> readPointing(Dispatch &image, const PointingKeywords &keywords)
+{
+    std::optional<RaDec> position;
+    AlignmentRun::PassOver([&] {
+        // For example "RA---TAN"; "GLON-TAN" is a galactic longitude.
+        if (keywords.axis && !fitsKeyword(image, keywords.axis).trimmed().startsWith(QLatin1String("RA")))
+            return;
+        const double ra = parseRightAscension(fitsKeyword(image, keywords.ra));
+        const double dec = parseDeclination(fitsKeyword(image, keywords.dec));
+        if (onSky({ra, dec}))
+            position = RaDec{ra, dec};
+    });
+    return position;
+}
+
+// The header's equinox as a year, 2000 when it names none. Text that is no number gives 0.
+double headerEquinox(Dispatch &image)
+{
+    double equinox = 2000;
+    AlignmentRun::PassOver([&] {
+        const QString text = fitsKeyword(image, "EQUINOX").trimmed();
+        if (!text.isEmpty())
+            equinox = vb::Val(text);
+    });
+    return equinox;
+}
+
+// A position of the equinox `equinox` brought to J2000 with the IAU 1976 precession angles.
+// TheSkyAutomation precesses from the present date only, and a saved image may be years old.
+RaDec precessTo2000(RaDec position, double equinox)
+{
+    if (equinox == 2000)
+        return position;
+    const double t = (equinox - 2000) / 100; // centuries
+    const auto radians = [](double arcseconds) { return qDegreesToRadians(arcseconds / 3600); };
+    const double zeta = radians((2306.2181 + (0.30188 + 0.017998 * t) * t) * t);
+    const double z = radians((2306.2181 + (1.09468 + 0.018203 * t) * t) * t);
+    const double theta = radians((2004.3109 - (0.42665 + 0.041833 * t) * t) * t);
+    const double ra = qDegreesToRadians(position.ra * 15) - z;
+    const double dec = qDegreesToRadians(position.dec);
+    // The direction turned back onto the equator of J2000.
+    const double toEquinox = std::cos(theta) * std::cos(dec) * std::cos(ra) + std::sin(theta) * std::sin(dec);
+    const double toEast = std::cos(dec) * std::sin(ra);
+    const double toPole = std::cos(theta) * std::sin(dec) - std::sin(theta) * std::cos(dec) * std::cos(ra);
+    double hours = qRadiansToDegrees(std::atan2(toEast, toEquinox) - zeta) / 15;
+    if (hours <= 0)
+        hours += 24;
+    return {hours, qRadiansToDegrees(std::atan2(toPole, std::hypot(toEquinox, toEast)))};
+}
+
+// The first usable pointing under other keywords into `target`, as J2000, with the line that names
+// them; false, with `target` as it was, when the header has none.
+bool takeOtherPointing(AlignmentRun &run, Dispatch &image, RaDec &target)
+{
+    const double equinox = headerEquinox(image);
+    // Outside these years the value is taken for a damaged header.
+    if (equinox < 1900 || equinox > 2100)
+        return false;
+    for (const PointingKeywords &keywords : OtherPointings) {
+        const std::optional<RaDec> position = readPointing(image, keywords);
+        if (!position)
+            continue;
+        target = precessTo2000(*position, equinox);
+        run.Log(QStringLiteral("Coordinates taken from saved image keywords ") + QString::fromLatin1(keywords.ra)
+                + QStringLiteral(", ") + QString::fromLatin1(keywords.dec));
+        return true;
+    }
+    return false;
 }
 
 void autoContrast(Dispatch &image)
@@ -133,7 +247,7 @@
     image.Call(QStringLiteral("SetActive"));
     QString raText, decText; // as the header shows them
     // Each read is passed over on its own, so a missing keyword leaves that part of target as it
-    // was, for fallBackToTelescope to judge.
+    // was, for onSky to judge once the rest of the header is read.
     AlignmentRun::PassOver([&] {
         raText = fitsKeyword(image, "OBJCTRA").trimmed();
         target.ra = ParseSexagesimal(raText);
@@ -151,9 +265,12 @@
         AlignmentRun::PassOver([&] { run.Binning = vb::CInt(vb::Val(fitsKeyword(image, "XBINNING"))); });
     pixelScale = PlateSolve::BinnedScale(run, true);
     AlignmentRun::PassOver([&] { image.Let(QStringLiteral("ScaleInArcsecondsPerPixel"), pixelScale); });
-    // With telescope coordinates, the logged text comes from the new target, and the pointing
+    // Both parts come from one source: another pair of keywords replaces the whole target, and the
+    // telescope is asked only when no pair gives a position.
+    const bool fromOtherKeywords = !onSky(target) && takeOtherPointing(run, image, target);
+    // With either replacement, the logged text comes from the new target, and the pointing
     // keywords are rewritten into the image.
-    if (fallBackToTelescope()) {
+    if (fromOtherKeywords || fallBackToTelescope()) {
         raText = FormatSexagesimal(target.ra);
         decText = FormatSexagesimal(target.dec);
         writePointing();
@@ -185,8 +302,7 @@
 
 bool SavedImageFraming::fallBackToTelescope()
 {
-    // 0 is a part the header lacks; a pointing off the sky counts as lacking too.
-    if (target.ra > 0 && target.ra <= 24 && target.dec != 0 && std::abs(target.dec) <= 90)
+    if (onSky(target))
         return false;
     run.Log(QStringLiteral("Unable to obtain coordinates from saved image, using telescope coordinates"));
     // The telescope reports of date, and it is precessed to J2000 to match the header's
@@ -347,7 +463,8 @@
 
 void SavedImageFraming::writePointing()
 {
-    // Cut from the formatted target: a header's own text may have another layout.
+    // Cut from the formatted target: a header's own text may have another layout, be in decimal
+    // degrees or belong to another equinox.
     ExposureStep::WritePointingKeywords(run.imageDocument(), {FormatSexagesimal(target.ra), FormatSexagesimal(target.dec)});
 }
 
